`gatedIntegratedLoudness` can only serve a caller that keeps a summed energy for every histogram bin. A caller that holds counts alone, as is enough for `gatedLoudnessRange`, has no valid `energies` array to pass, and a null pointer is dereferenced as soon as one bin has a count. Please let such a caller pass null for `energies` and still get a gated integrated loudness, with each value taken at its bin's centre. An empty histogram should still give `kNoLevel`. Results for callers that pass stored energies, and all results of `gatedLoudnessRange`, must not change.

The two measures ask for different inputs today. `gatedLoudnessRange` takes only `counts`, and in its first pass it rebuilds the energy of a bin as the count times `energyOfLoudness` of the bin centre. `gatedIntegratedLoudness` takes `counts` and `energies`, and it reads `energies[b]` in both of its passes, in the first for any bin with a non-zero count and in the second for those of them that pass the gate. So a caller that has only counts can get the range but not the integrated loudness, although the file already knows how to turn counts into energy.

The parameter is a plain pointer, so null is the natural way to say that there are no stored sums. At present that works only by accident. If every count is zero, the `counts[b] != 0` test keeps `energies` from being read and the function returns `kNoLevel`. One counted value is enough to make the first pass dereference the null pointer, which is undefined behaviour and in practice probably a crash.

I want null to select a defined way of measuring, and not merely to be survived. Returning `kNoLevel` for null would avoid the dereference, but it would report that nothing was counted when the counts say otherwise. The counts do carry a usable level, because each bin below the last is only 0.1 LU wide and its centre already stands for its values in the range.

A separate function that takes counts alone would also be possible, but it would have to be declared in the header, and it would repeat the gating of the existing function. The existing signature can already express the choice. Its one drawback is that the meaning of null has to be written down, so I put a comment directly above `gatedIntegratedLoudness` and correct the overview at the top of the file, which says that the integrated measure averages stored energies and that the range alone rebuilds them.

The choice between stored and rebuilt energy belongs in one small helper, `energyOfBin`. It returns `energies[bin]` when the pointer is not null, and otherwise the count times the energy of the bin centre. Both passes of the integrated measure must make the same choice, because the first pass places the gate and the second averages what passes it. With one helper they cannot drift apart.

The first passes of the two measures then differ only in whether there are stored energies. I therefore move that loop into `sumCountedBins`, which returns the energy and the count together in a `BinSum`. The range calls it with `nullptr`, so the rebuilding rule exists once and serves both measures. The second pass of the integrated measure keeps its own loop, since its condition also compares the bin centre with the gate, and only its energy term changes.

Take a histogram with 10 values in bin 470 and nothing else. That bin covers -23.0 to -22.9, so its centre is -22.95. With null `energies`, the present code dereferences the null pointer when it reaches that bin. With the new code the first pass sums 10 times the energy of -22.95, the mean is about -22.95 and the gate lies near -32.95. The bin passes, and the result is about -22.95.

A second input shows that the gate still does its work without stored sums. Put one value in bin 470 and one in bin 100, whose centre is -59.95. The quiet value adds almost no energy but doubles the count, so the ungated mean is about -25.96 and the gate lies near -35.96. Bin 100 is left out, and the result is again about -22.95. If the caller instead stores the energies of exactly -23.0 and -60.0, both the present and the new code use those sums and give about -23.0.

The result without stored sums is an approximation, and the comment should say where it comes from. A value below 5 LUFS is moved by at most about half a bin, 0.05 LU. Everything from 5 LUFS up shares the last bin, so a value of 8 would be taken at 5.05. The gate can also shift by a small amount, which may let a bin close to it pass or fail differently and so move the result by more than 0.05 LU. For this reason I describe how far the values move and promise no error bound for the result.

For callers with stored energies the arithmetic stays as it is. The same bins are visited in the same order, the same doubles are added, and the sum and count go to `relativeGate` as before. The rule that an energy left in a bin with a zero count stays out of the mean also survives, because `sumCountedBins` keeps the count test, and its comment moves there with it. The processor passes its momentary counts together with their energies, so it stays on this path.

The range must not change either, and it does not. `sumCountedBins` with `nullptr` evaluates the same product of the count as a double and `energyOfLoudness` of the centre, adds the products in the same bin order, and counts in the same `std::uint64_t`. An empty histogram still returns `0.0f` before any gate is computed.

The cost without stored sums is one `energyOfLoudness` call per counted bin in the first pass, plus one per bin that passes the gate in the second. That is bounded by the 751 bins, whatever the length of the programme. I see no reason to keep the rebuilt energies between the passes, since that would need an array of 751 doubles to avoid a modest amount of repeated work. With stored energies the only extra work is a pointer test per counted bin in the first pass, plus one per counted bin that passes the gate in the second.

A test should pin the new path against the old one. It can fill an energy array with each count times `energyOfLoudness` of the bin centre and expect the same result from that array as from null, over histograms that include bins below the gate. It should also expect about -22.95 for the single bin 470 and `kNoLevel` for an empty histogram with null. The existing checks on stored energies and on the range should pass unaltered, as they cover the behaviour that must stay.

@@ -1,9 +1,9 @@
 /*
  * Computes two gated loudness measures from histograms that it only reads. Each first sums all
  * counted bins to place a relative gate, then goes over the bins again and uses just those whose
- * centre reaches it. The integrated measure averages stored energies, while the range has counts
- * alone and so rebuilds energy from bin centres. The range also relies on centres rising with the
- * bin index.
+ * centre reaches it. The integrated measure averages the energies stored for the bins, or, when
+ * its caller keeps none, energies rebuilt from bin centres. The range has counts alone and so
+ * always rebuilds energy. The range also relies on centres rising with the bin index.
  */
 #include "GatedLoudness.h"
 
@@ -27,28 +27,54 @@
     {
         return loudnessOf (energy, (std::int64_t) count) + offsetLu;
     }
+
+    struct BinSum
+    {
+        double energy = 0.0;
+        std::uint64_t count = 0;
+    };
+
+    // The energy of all values in a bin: the stored sum, or, when energies is null, the count
+    // times the energy of the bin centre.
+    double energyOfBin (const std::uint32_t* counts, const double* energies, int bin) noexcept
+    {
+        if (energies != nullptr)
+            return energies[bin];
+
+        return (double) counts[bin] * energyOfLoudness (loudnessHistogramBinCentre (bin));
+    }
+
+    // The ungated sum that a relative gate is placed from.
+    BinSum sumCountedBins (const std::uint32_t* counts, const double* energies) noexcept
+    {
+        BinSum sum;
+
+        for (int b = 0; b < kLoudnessHistogramBins; ++b)
+        {
+            // An energy left in a bin whose count is zero stays out of the mean.
+            if (counts[b] != 0)
+            {
+                sum.energy += energyOfBin (counts, energies, b);
+                sum.count += counts[b];
+            }
+        }
+
+        return sum;
+    }
 } // namespace
 
+// energies may be null when only counts are kept. Every value is then taken at its bin's centre,
+// which moves a value below 5 LUFS by about 0.05 LU at most. Louder values share the last bin and
+// are all taken at its centre.
 float gatedIntegratedLoudness (const std::uint32_t* counts, const double* energies) noexcept
 {
-    double energy = 0.0;
-    std::uint64_t count = 0;
+    const BinSum total = sumCountedBins (counts, energies);
 
-    for (int b = 0; b < kLoudnessHistogramBins; ++b)
-    {
-        // An energy left in a bin whose count is zero stays out of the mean.
-        if (counts[b] != 0)
-        {
-            energy += energies[b];
-            count += counts[b];
-        }
-    }
-
-    if (count == 0)
+    if (total.count == 0)
         return kNoLevel;
 
     // A mean of -20 puts the gate at -30.
-    const float gate = relativeGate (energy, count, kIntegratedRelativeGateLu);
+    const float gate = relativeGate (total.energy, total.count, kIntegratedRelativeGateLu);
     double gatedEnergy = 0.0;
     std::uint64_t gatedCount = 0;
 
@@ -56,7 +82,7 @@
     {
         if (counts[b] != 0 && loudnessHistogramBinCentre (b) >= gate)
         {
-            gatedEnergy += energies[b];
+            gatedEnergy += energyOfBin (counts, energies, b);
             gatedCount += counts[b];
         }
     }
@@ -66,22 +92,12 @@
 
 float gatedLoudnessRange (const std::uint32_t* counts) noexcept
 {
-    double energy = 0.0;
-    std::uint64_t count = 0;
+    const BinSum total = sumCountedBins (counts, nullptr);
 
-    for (int b = 0; b < kLoudnessHistogramBins; ++b)
-    {
-        if (counts[b] != 0)
-        {
-            energy += (double) counts[b] * energyOfLoudness (loudnessHistogramBinCentre (b));
-            count += counts[b];
-        }
-    }
-
-    if (count == 0)
+    if (total.count == 0)
         return 0.0f;
 
-    const float gate = relativeGate (energy, count, kRangeRelativeGateLu);
+    const float gate = relativeGate (total.energy, total.count, kRangeRelativeGateLu);
     int firstGated = 0;
 
     while (firstGated < kLoudnessHistogramBins && loudnessHistogramBinCentre (firstGated) < gate)
